The pad tests only sample the controller's 24 inputs. A wrong slot in the default map, or a stick direction or button wired to the wrong input number, could go unnoticed. One comment also says that an arrow with two sources stays down until both let go, but the lines under it do not check that.

Please cover each input that has an action in the default map, with press and release. Cover the raw number each input queues during capture, the arrows from every left-stick and d-pad direction in menus and when unbound, and the two-source rule.

The pad turns 24 numbered inputs into key strokes, raw numbers or arrows, depending on the mode. The tests send SDL events for a few inputs picked by hand and compare the queued strokes. That shows how each mechanism works, but not that every input is connected to the right slot. The connection is a table of small integers on the program side, where a swapped pair is easy to write and hard to notice.

The left shoulder shows the gap. The existing case presses and releases it and expects Ctrl, Left with the Ctrl bits, Left released and Ctrl released. The right shoulder should do the same with Right, since the default map gives it ROLL RIGHT. If its slot held ROLL LEFT by mistake, the left shoulder check would still pass, because it never touches the other button.

The comment about a second source is a different kind of gap. It says that one arrow stays down until both of its sources let go, and the next line presses d-pad left while the stick already holds the left arrow. In that map, however, d-pad left still has its PREVIOUS ITEM action, so the expected stroke is that item key. No arrow has two sources there, so the comment promises something that the check does not exercise.

I want the new cases to address inputs by number, because the number is what the map, the capture queue and the settings share. So I need one table that says which SDL button or axis push produces each input. `input_sources` holds it in input-number order, and a `static_assert` ties its length to `pad_input_count`. The order is itself checked: the capture case expects the entry at index n to queue the number n, so a misplaced row fails there.

The helper that uses the table has to call `button` and `axis`, which are protected members of `PadTest`. A free function cannot reach them, so I derive `EveryPadInputTest` from `PadTest` and put `drive` there. The fixture header is shared, probably with other pad tests, and it can stay as it is. The derived class needs its own suite name, because GoogleTest refuses one suite name with two fixture classes.

For the default map I write out the expected action of each input instead of reading `default_pad_map` in the test. Reading the map would make the test agree with whatever the map says, which is the very mistake I want to catch. The scan codes and characters still come from `key_actions` through `action_press` and `action_release`, as they do elsewhere in these tests. The action table is not what this case is about.

Three shapes of expectation are enough. A plain action is one press and one release of its key. A combination presses its modifier, then the key with the modifier bits, and lets go in the opposite order, as the left shoulder check already establishes. RUN and MENU are written by hand: RUN on the stick click is left Shift alone, although its `key_actions` row also names the up arrow, and MENU is Esc with character 27 and has no `key_action` constant.

Take the right shoulder as a worked example. The new case expects a press of `left_ctrl` with modifier word 0x0104, then a press of the extended key 0x4D with the same word. On release it expects 0x4D released with 0x0104, then `left_ctrl` released with 0. If the slot held ROLL LEFT, the second stroke would carry 0x4B, and the failure would appear under the right shoulder's own trace name. Under the present left shoulder check the same mistake goes unseen.

Two of the 24 inputs have no action in the default map: right stick up and right stick down. The map's own description says that an unbound direction acts as an arrow or moves the pointer, so I do not claim any key strokes for them in the default-map case. They still belong in `input_sources`, because capture gives every input a number whether or not it is bound.

In capture mode I push each input in turn and expect exactly its number. Then I let it go and empty the queue without comparing the result. The present checks pin down presses only, and a release most likely queues nothing, but I have no firm basis for turning that into an expectation here. After the loop, `take_keys` must still be empty, which repeats the existing capture rule over the full set of inputs.

The menu and unbound cases share one expectation: each left-stick and d-pad direction, pushed alone, presses its extended arrow without modifier bits and releases it again. I put that loop into `expect_arrows` and run it once in menu mode with the default map and once with the eight directions unbound. Left stick left shows why both runs matter. In play with the default map it gives Alt plus Left with word 0x0208, while in either of these two situations it must give a bare Left.

For the two-source rule I hold the stick and the matching d-pad direction together, for all four arrows. The stick push gives the press and the d-pad press gives nothing. Letting the stick go also gives nothing, and letting the d-pad go gives the release. A pad that tracked arrows per input would fail at the second step with an extra press, and one that released on the first let-go would fail at the third. The old comment then has to describe what really happens at its place: d-pad left has an action, so it is no second source.

The Ctrl and Alt masks are local constants in two existing cases, and the new expectations need both. I move them next to `shift_bits` as `ctrl_bits` and `alt_bits` and use them in the old checks too. The values are the same, so those checks demand exactly what they demand today. I see no reason to keep two spellings of one mask in the same file.

I drive every axis to 30000 in either direction, the value that the capture case already uses for a trigger and the right stick, and back to 0 to let go. These cases are about which input is which, so values near a threshold would only blur a failure. Each loop empties the queue after every push and every release, so one wrong input does not spill into the next, and `SCOPED_TRACE` with `pad_input_names` says which one failed.

@@ -4,7 +4,8 @@
  * unbound directions, the BACK plus START quit combo, which events it claims, and maps read from a
  * settings file. Each check drains take_keys or take_captured, and a second call right after
  * returns nothing. Actions come out as pc_scan presses, with modifier bits added while a modifier
- * is held.
+ * is held. The EveryPadInputTest cases drive the pad by input number: each input that the default
+ * map binds, each captured input, and each direction that can stand for an arrow.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,67 @@
 
 // RUN holds left Shift, so keys pressed while it is down carry this modifier mask.
 constexpr std::uint16_t shift_bits = key_mod::left_shift;
+constexpr std::uint16_t ctrl_bits = key_mod::left_ctrl | key_mod::ctrl;
+constexpr std::uint16_t alt_bits = key_mod::left_alt | key_mod::alt;
+
+// What produces an input: a button, or an axis pushed to `value`.
+struct InputSource {
+    SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    int value = 0;
+};
+
+// By input number, in the order of pad_input.
+constexpr InputSource input_sources[] = {
+    {SDL_CONTROLLER_BUTTON_A}, {SDL_CONTROLLER_BUTTON_B}, {SDL_CONTROLLER_BUTTON_X}, {SDL_CONTROLLER_BUTTON_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT, .value = 30000},
+    {.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, .value = 30000},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {SDL_CONTROLLER_BUTTON_START}, {SDL_CONTROLLER_BUTTON_BACK},
+    {.axis = SDL_CONTROLLER_AXIS_LEFTY, .value = -30000}, {.axis = SDL_CONTROLLER_AXIS_LEFTY, .value = 30000},
+    {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = -30000}, {.axis = SDL_CONTROLLER_AXIS_LEFTX, .value = 30000},
+    {.axis = SDL_CONTROLLER_AXIS_RIGHTY, .value = -30000}, {.axis = SDL_CONTROLLER_AXIS_RIGHTY, .value = 30000},
+    {.axis = SDL_CONTROLLER_AXIS_RIGHTX, .value = -30000}, {.axis = SDL_CONTROLLER_AXIS_RIGHTX, .value = 30000},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+static_assert(std::size(input_sources) == pad_input_count);
+
+// The directions that can stand for arrows: the left stick's four, then the d-pad's in the same order.
+struct ArrowInput {
+    std::size_t input;
+    std::uint8_t scan;
+};
+constexpr ArrowInput arrow_inputs[] = {
+    {pad_input::left_up, pc_scan::up},     {pad_input::left_down, pc_scan::down},
+    {pad_input::left_left, pc_scan::left}, {pad_input::left_right, pc_scan::right},
+    {pad_input::dpad_up, pc_scan::up},     {pad_input::dpad_down, pc_scan::down},
+    {pad_input::dpad_left, pc_scan::left}, {pad_input::dpad_right, pc_scan::right},
+};
+
+class EveryPadInputTest : public PadTest {
+protected:
+    // Pushes the input with this number all the way, or lets it go.
+    void drive(std::size_t input, bool down) {
+        const InputSource& source = input_sources[input];
+        if (source.button != SDL_CONTROLLER_BUTTON_INVALID) {
+            button(source.button, down);
+        } else {
+            axis(source.axis, down ? source.value : 0);
+        }
+    }
+    // Each direction by itself presses its plain arrow and releases it again.
+    void expect_arrows() {
+        for (const ArrowInput& arrow : arrow_inputs) {
+            SCOPED_TRACE(pad_input_names[arrow.input]);
+            drive(arrow.input, true);
+            EXPECT_EQ(pad.take_keys(), Strokes{press_ext(arrow.scan)});
+            drive(arrow.input, false);
+            EXPECT_EQ(pad.take_keys(), Strokes{release_ext(arrow.scan)});
+        }
+    }
+};
 
 TEST_F(PadTest, DefaultMapEmitsActionKeys) {
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000);
@@ -46,11 +108,57 @@
     // A combination action presses its modifier first and releases it last.
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
-    const std::uint16_t ctrl = key_mod::left_ctrl | key_mod::ctrl;
     // The left shoulder's combination is Ctrl plus Left: Ctrl goes down first and comes up last,
     // and the arrow carries the Ctrl bits.
-    EXPECT_EQ(pad.take_keys(), (Strokes{press(pc_scan::left_ctrl, 0, ctrl), press_ext(pc_scan::left, ctrl),
-                                        release_ext(pc_scan::left, ctrl), release(pc_scan::left_ctrl)}));
+    EXPECT_EQ(pad.take_keys(),
+              (Strokes{press(pc_scan::left_ctrl, 0, ctrl_bits), press_ext(pc_scan::left, ctrl_bits),
+                       release_ext(pc_scan::left, ctrl_bits), release(pc_scan::left_ctrl)}));
+}
+
+// The strokes an input gives when it is pushed and when it is let go.
+struct InputKeys {
+    std::size_t input;
+    Strokes down, up;
+};
+
+InputKeys plain(std::size_t input, std::size_t action) {
+    return {input, {action_press(action)}, {action_release(action)}};
+}
+// An arrow held together with the action's modifier key, whose bits are `bits`.
+InputKeys combined(std::size_t input, std::size_t action, std::uint16_t bits) {
+    const KeyAction& row = key_actions[action];
+    return {input,
+            {press(row.modifier, 0, bits), press_ext(row.scan, bits)},
+            {release_ext(row.scan, bits), release(row.modifier)}};
+}
+
+TEST_F(EveryPadInputTest, DefaultMapGivesEachBoundInputItsAction) {
+    // Right stick up and down have no action in the default map and are left out.
+    const std::vector<InputKeys> cases = {
+        plain(pad_input::a, key_action::select_object), plain(pad_input::b, key_action::jump),
+        plain(pad_input::x, key_action::enter), plain(pad_input::y, key_action::next_weapon),
+        combined(pad_input::lb, key_action::roll_left, ctrl_bits),
+        combined(pad_input::rb, key_action::roll_right, ctrl_bits),
+        plain(pad_input::lt, key_action::detonate_bomb), plain(pad_input::rt, key_action::fire),
+        // RUN is Shift alone.
+        {pad_input::left_stick_click, {press(pc_scan::left_shift, 0, shift_bits)}, {release(pc_scan::left_shift)}},
+        combined(pad_input::right_stick_click, key_action::kneel_or_stand, ctrl_bits),
+        {pad_input::start, {press(pc_scan::escape, 27)}, {release(pc_scan::escape)}},  // MENU
+        plain(pad_input::select, key_action::flashlight),
+        plain(pad_input::left_up, key_action::move_forward), plain(pad_input::left_down, key_action::move_backward),
+        combined(pad_input::left_left, key_action::step_left, alt_bits),
+        combined(pad_input::left_right, key_action::step_right, alt_bits),
+        plain(pad_input::right_left, key_action::turn_left), plain(pad_input::right_right, key_action::turn_right),
+        plain(pad_input::dpad_up, key_action::use_item), plain(pad_input::dpad_down, key_action::medical_kit),
+        plain(pad_input::dpad_left, key_action::previous_item), plain(pad_input::dpad_right, key_action::next_item),
+    };
+    for (const InputKeys& want : cases) {
+        SCOPED_TRACE(pad_input_names[want.input]);
+        drive(want.input, true);
+        EXPECT_EQ(pad.take_keys(), want.down);
+        drive(want.input, false);
+        EXPECT_EQ(pad.take_keys(), want.up);
+    }
 }
 
 TEST_F(PadTest, StickThresholds) {
@@ -103,8 +211,13 @@
     // The stick must return to 0 before its game action, Alt plus Left, fires on the next push.
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
-    const std::uint16_t alt = key_mod::left_alt | key_mod::alt;
-    EXPECT_EQ(pad.take_keys(), (Strokes{press(pc_scan::left_alt, 0, alt), press_ext(pc_scan::left, alt)}));
+    EXPECT_EQ(pad.take_keys(), (Strokes{press(pc_scan::left_alt, 0, alt_bits), press_ext(pc_scan::left, alt_bits)}));
+}
+
+TEST_F(EveryPadInputTest, MenuModeTakesArrowsFromEachDirection) {
+    // The default map binds all eight directions; the menu takes plain arrows from them instead.
+    pad.set_menu_mode(true);
+    expect_arrows();
 }
 
 TEST_F(PadTest, CaptureModeQueuesRawInputs) {
@@ -122,6 +235,18 @@
     EXPECT_EQ(pad.take_keys(), Strokes{});
 }
 
+TEST_F(EveryPadInputTest, CaptureModeQueuesEachInputNumber) {
+    pad.set_capture(true);
+    for (std::size_t input = 0; input < pad_input_count; ++input) {
+        SCOPED_TRACE(pad_input_names[input]);
+        drive(input, true);
+        EXPECT_EQ(pad.take_captured(), std::vector<int>{static_cast<int>(input)});
+        drive(input, false);
+        pad.take_captured();  // only the push is checked here
+    }
+    EXPECT_EQ(pad.take_keys(), Strokes{});
+}
+
 TEST_F(PadTest, UnboundDirectionsAreArrows) {
     PadMap map;
     // Unbound d-pad up and left-stick left fall back to arrow keys, while d-pad down keeps its
@@ -134,7 +259,7 @@
     button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);  // still MEDICAL KIT
     EXPECT_EQ(pad.take_keys(),
               (Strokes{press_ext(pc_scan::up), press_ext(pc_scan::left), action_press(key_action::medical_kit)}));
-    // A second source of one arrow keeps it down until both let go.
+    // D-pad left still has an action here, so it is no second source of the left arrow.
     button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     // D-pad left keeps its PREVIOUS ITEM action, and each arrow is released when its own source
     // lets go.
@@ -142,6 +267,29 @@
     axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(pad.take_keys(), (Strokes{release_ext(pc_scan::left), release_ext(pc_scan::up)}));
+}
+
+TEST_F(EveryPadInputTest, UnboundDirectionsShareTheirArrows) {
+    PadMap map;
+    for (const ArrowInput& arrow : arrow_inputs) {
+        map.actions[arrow.input] = PadMap::unbound;
+    }
+    pad.set_pad_map(map);
+    expect_arrows();
+    // A second source of one arrow keeps it down until both let go.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ArrowInput& first = arrow_inputs[i];
+        const ArrowInput& second = arrow_inputs[i + 4];  // the d-pad's same direction
+        SCOPED_TRACE(pad_input_names[first.input]);
+        drive(first.input, true);
+        EXPECT_EQ(pad.take_keys(), Strokes{press_ext(first.scan)});
+        drive(second.input, true);
+        EXPECT_EQ(pad.take_keys(), Strokes{});
+        drive(first.input, false);
+        EXPECT_EQ(pad.take_keys(), Strokes{});
+        drive(second.input, false);
+        EXPECT_EQ(pad.take_keys(), Strokes{release_ext(first.scan)});
+    }
 }
 
 TEST_F(PadTest, BackPlusStartQuits) {
